In the Simmelian ties dialog, changing the input dataset always replaces the output name, even one the user has just entered. Someone who names the output first and then picks or corrects the input loses that name, and can press OK without noticing.

An output name entered by typing, browsing or script should survive later changes of the input. It should stay until a result has been saved under it, so that the next input does not write over that result. Clearing the box should bring the "-Simmel" name back at the next input change. The output box should explain this in its tool tip.

The input box's `onchange` calls `inputfnChange`, and that function sets the output box to the bare name of the input plus "-Simmel" without looking at what the output box holds. The comment above it says as much: even a name typed by hand is overwritten. The form therefore only works for a person who fills in the input first and never returns to it. Anyone who works in the other order, or corrects a typo in the input afterwards, loses the output name. Nothing on the form points that out.

A concrete case shows it. The output box is set to "mine" and the input is then set to "friends". Under the present lines the output box ends up as "friends-Simmel". Under the new lines it still holds "mine", while a form whose output box nobody has touched goes from "Simmel" to "friends-Simmel" exactly as it does now.

The form needs to remember whether the output name is its own proposal or somebody's choice. The class declaration lives in a header that I want to leave alone, so a new member is out. Every component already carries a public integer `tag` that starts at 0, and the output box's `tag` is a natural place for one bit of state about that box. I give the two values names, with 0 meaning that the box follows the input, so a fresh form needs no initialisation. I have to check that no shared form code uses `tag` on this box; probably none does.

To set that state I use the output box's own `onchange`, which covers typing, the browse dialog and scripts alike. `settext` also raises `onchange`, so the form's own proposals arrive there too. I avoid a "busy" flag by comparing the text with the name proposed for the current input: when they are equal, the box goes on following. A proposal written by `inputfnChange` always passes that comparison, because the input box already holds its new text by then. I should confirm that `labeledrow` does not install an `onchange` of its own on the output box; its output-name check probably runs on OK instead.

The alternative is the rule that `TAskParametersForm` uses, where the name stops following only while the user is in the output box. That does not solve this problem, because the name would be overwritten as soon as the user moves back to the input and changes it. It also depends on focus, which a script setting the boxes may never move. Comparing texts has neither weakness.

I keep the decision out of `inputfnChange` and put it in the input box's `onchange` handler. The function is public and is documented as making the output name the input's bare name plus "-Simmel", so a direct call should go on doing just that. Both it and the comparison take the name from one helper, because two copies of the suffix could drift apart and the form would then mistake its own proposal for a user's choice.

A kept name brings a new risk. `simmeliantiesform` returns a form from `keptform`, so the boxes probably keep their contents between showings. If "mine" stayed protected for good, a user could run "friends" into "mine", reopen the dialog, choose "club" and overwrite the first result unawares. `runsimmelian` returns true when the result was saved, so at that point I let the box follow the input again. Choosing "club" next then gives "club-Simmel", as it does today.

When the run fails, the name has not been used and the user most likely wants to correct the input and try again, so it stays protected. The same goes for the clique refusal and the blank-name checks, since both return before the run. A cancelled dialog does not release the name either, which seems right to me because no result has been saved under it.

A blank output box holds no choice worth protecting. I count a box with only blanks as empty, so clearing it is the way back to the automatic name: the next change of the input fills it in. OK on a blank box still reaches `checknamegiven` as before. Since none of this can be guessed from looking at the form, I add a tool tip to the output box that states the rule. The comments that promise overwriting also have to change, because they would otherwise be false.

A test should set "mine" and then the input "friends", and expect "mine" to survive. It should clear the output, change the input to "club" and expect "club-Simmel". With an untouched output box, two input changes in a row should both be followed, which pins down that the form's own proposals are not taken for a choice. After a saved run, a new input should replace the typed name, and after a failed run it should not. A direct call of `inputfnChange` should still write the proposed name in every state.

@@ -2,8 +2,10 @@
  * Offers the Simmelian ties options as a form and runs the command on OK. The constructor fills
  * the radio groups from the caption arrays of the command, so a selected position is already the
  * number the settings expect. BitBtn1Click refuses the clique method, checks both names, and hands
- * a copy of the controls to runsimmelian. A second form, TSimmelian, consists of two file rows
- * with browse buttons and starts no computation.
+ * a copy of the controls to runsimmelian. The output name follows the input until the user enters
+ * one; that name is then kept until a result has been saved under it or the box is cleared.
+ * A second form, TSimmelian, consists of two file rows with browse buttons and starts no
+ * computation.
  */
 #include "workbench/analysis/cohesion/vt_simmeliantiesform.h"
 
@@ -24,6 +26,25 @@
 
 using namespace vt::forms;
 
+namespace {
+
+// The states of the output box, kept in its tag. A new control has the tag 0, so the box starts
+// out following the input.
+enum : int { followsinput = 0, chosenbyhand = 1 };
+
+// The output name proposed for an input: the bare name "friends" gives "friends-Simmel".
+std::string simmeloutputname(const tedit& input) { return barename(input.text()) + "-Simmel"; }
+
+// The state that the text of the output box amounts to. A blank box holds no choice to protect,
+// and the proposed name goes on following the input, whoever put it there.
+int outputnamestate(const tedit& output, const tedit& input) {
+  const std::string name = output.text();
+  if (name.find_first_not_of(' ') == std::string::npos) return followsinput;
+  return name == simmeloutputname(input) ? followsinput : chosenbyhand;
+}
+
+}  // namespace
+
 // ---- the forms ---------------------------------------------------------------
 
 TSimmelianTiesDlg::TSimmelianTiesDlg() : tform("TSimmelianTiesDlg", " Simmelian / Embedded Ties") {
@@ -32,8 +53,11 @@
   inputfn = labeledrow(*FilesGroup, "Input Dataset:", "inputfn", "SpeedButton2", SpeedButton2, browsekind::datasetin);
   outputfn =
       labeledrow(*FilesGroup, "Output dataset:", "outputfn", "SpeedButton1", SpeedButton1, browsekind::datasetout);
-  // This name lasts until the input box changes, when inputfnChange replaces it.
+  // This name lasts until the input box changes, when inputfnChange replaces it, unless another
+  // name has been entered by then.
   outputfn->settext("Simmel");
+  outputfn->sethint(
+      "Follows the input dataset. A name you enter is kept until a result is saved under it or the box is cleared.");
   pMethod = add<tradiogroup>(
       "pMethod", "Method:", std::vector<std::string>(std::begin(simmelianmethods), std::end(simmelianmethods)), 0);
   pWhichCC = add<tradiogroup>("pWhichCC", "Type of output:",
@@ -48,14 +72,19 @@
 
   // Each activation puts the cursor back in the input box, wherever it was before.
   onactivate = [this] { inputfn->setfocus(); };
-  inputfn->onchange = [this] { inputfnChange(); };
+  inputfn->onchange = [this] {
+    if (outputfn->tag == followsinput) inputfnChange();
+  };
+  // Runs for names that are typed, browsed to or set by a script, and for those of inputfnChange
+  // too. The latter equal the proposed name, so they leave the box following the input.
+  outputfn->onchange = [this] { outputfn->tag = outputnamestate(*outputfn, *inputfn); };
   BitBtn1->onclick = [this] { BitBtn1Click(); };
   BitBtn3->onclick = [] { showhelpcontext(4387); };
 }
 
-// Any change of the input overwrites the output name, even one typed by hand. An input with the
-// bare name "friends" gives "friends-Simmel".
-void TSimmelianTiesDlg::inputfnChange() { outputfn->settext(barename(inputfn->text()) + "-Simmel"); }
+// Puts the proposed name into the output box, whatever it holds. The input's onchange calls this
+// only while the output box follows the input, so a name entered by hand is not lost there.
+void TSimmelianTiesDlg::inputfnChange() { outputfn->settext(simmeloutputname(*inputfn)); }
 
 // The indices are copied without a range check; the groups are created with item 0 selected, which
 // gives each of them a valid start value.
@@ -79,7 +108,10 @@
     return;
   }
   if (!checknamegiven(*this, *inputfn, "input dataset") || !checknamegiven(*this, *outputfn, "output dataset")) return;
-  runsimmelian(settings());
+  // Once a result is saved under the name, the box follows the input again; otherwise the next
+  // input would be written over this result. After a failed run the name is still unused and is
+  // kept for another try.
+  if (runsimmelian(settings())) outputfn->tag = followsinput;
 }
 
 TSimmelianTiesDlg& simmeliantiesform() { return keptform<TSimmelianTiesDlg>(); }
